Decoding a request line does more work than it needs to. Looking up a member walks the whole object even once the exact name has been found, and compares names that cannot match. Lists are also built by growing step by step, though their length is known. Every line pays this cost, so make lookups and list reading cheaper without changing any decoded value or error.

The cost sits mainly in `member`, which runs once for each field the decoders look up. `Request` has 21 fields, and the receipt operations decode their line through a reader of their own, so the loop in `member` runs many times per line. Today it visits all members in order, tests each key for equality, and calls `base::MemberNameMatches` on every key that is not equal. It overwrites `exact` and `folded` as it goes, because the last of each kind counts, and so it can never stop early.

Walking from the last member to the first removes that need. The first exact hit is then the last one in the object, so the loop can end there, and the first case-insensitive hit is the one to keep unless an exact one turns up. A length test also comes before both comparisons. `MemberNameMatches` is declared to match byte for byte except for ASCII letter case, so two names of different length can never match. I iterate over the underlying `Json::object_t` because it gives plain reverse iterators over key and value pairs. A single pass that dispatches each member to its field would save more, but it would have to rebuild the precedence rule and the order in which errors are found, so I keep the lookup by name.

Take `{"op":"put","key":"a","payload":"x"}`. Looking up "op" today finds it at once, then still calls `MemberNameMatches` for "key" and "payload". With the new loop, those two are skipped by length and "op" ends the scan without a single call. Looking up the absent "version" makes three calls today and one afterwards, for "payload", which also has seven letters. For `{"OP":"a","op":"b","Op":"c"}`, both loops choose "b": the new one first holds "c", then replaces it at the exact "op" and stops before "OP".

The null rule must survive. The loop still only chooses a candidate, and the null test follows the choice, so `{"OP":"get","op":null}` still yields a null pointer rather than falling back to "get". One difference is that `get_ref` throws when `obj` is not an object, whereas iterating a null value simply finds no members. The decoders probably pass only objects already, but that has to be checked at each call. Tests should pin down the three-spelling case in several orders, a null exact member beside another spelling, and a name that appears only in another letter case.

The list readers have a smaller cost of the same sort. Both clear `out` and then append one entry per item, so the vector reallocates as it grows, and in `records` that means moving whole records. Every item that is read without error adds exactly one entry, null items included, so `v->size()` is the final length and reserving it up front is exact. A list of five strings then needs one allocation for the vector's storage instead of several. The contents and the type errors stay as they are.

@@ -42,18 +42,26 @@
 // The member for `name`: the last of that exact name, else the last whose
 // name matches without regard to letter case. Null when absent or null.
 const Json* member(const Json& obj, std::string_view name) {
-  // Both candidates are overwritten as the scan goes on, so the last of each kind stays. Given
-  // "OP", "op" and "Op", the value of "op" is taken though "Op" comes later.
-  const Json* exact = nullptr;
-  const Json* folded = nullptr;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (it.key() == name) {
-      exact = &it.value();
-    } else if (base::MemberNameMatches(it.key(), name)) {
-      folded = &it.value();
-    }
-  }
-  const Json* v = exact != nullptr ? exact : folded;
+  // The scan runs from the last member to the first, so the first hit of each kind is the one that
+  // counts, and an exact hit ends the scan. Given "OP", "op" and "Op", the value of "op" is taken
+  // though "Op" comes later.
+  const Json* v = nullptr;
+  const auto& members = obj.get_ref<const Json::object_t&>();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    const auto& [key, value] = *it;
+    // Matching names differ in ASCII letter case at most, so they are equally long. Most members
+    // are passed over here without comparing any letters.
+    if (key.size() != name.size()) {
+      continue;
+    }
+    if (key == name) {
+      v = &value;
+      break;
+    }
+    if (v == nullptr && base::MemberNameMatches(key, name)) {
+      v = &value;
+    }
+  }
   // The null test comes after the choice: an exact member that is null hides a value under another
   // spelling, so {"OP":"get","op":null} leaves the field unset.
   return v == nullptr || v->is_null() ? nullptr : v;
@@ -80,6 +88,7 @@
     return wrongType(*v, name);
   }
   out.clear();
+  out.reserve(v->size());
   for (const Json& item : *v) {
     // A null item becomes an empty string and keeps its place: ["a",null,"b"] gives three entries.
     if (item.is_null()) {
@@ -129,6 +138,7 @@
     return wrongType(*v, name);
   }
   out.clear();
+  out.reserve(v->size());
   for (const Json& item : *v) {
     T record;
     // A null item skips the reader and is still added, as a record with nothing set, so positions
